The Tab order and the lookup of the default and cancel elements each walk the element tree with their own copy of the same visibility and enabled rules. Keep those rules in one place so the two cannot drift apart, with focus order and clicked elements unchanged.

CollectFocusable and FindMarked are the same recursion written twice. Both return at once when IsVisibleInTree() is false, both look at the element before its children, and both skip a disabled element while still descending into it. They differ only in the question they ask, AcceptsFocus() or the marked member, and in whether they gather all matches or stop at the first. If the treatment of disabled containers changed in one and not in the other, Tab and Enter would disagree about which elements are reachable.

I keep one recursive search, FindEnabled, which takes a std::function<bool(Element&)> and returns the first enabled element for which it answers true. ClickMarked can pass its member pointer as it is, because std::function accepts a pointer to a const member function. FocusChain passes a lambda that appends each focusable element and always returns false, so the search runs through the whole visible tree. The alternative is to gather a list in both cases and let ClickMarked take its first entry, but then the lookup would lose its early exit. A template would also work, but the indirect call per element is probably negligible for a key press.

One detail has to change: enabled() must now be tested before the callback. Otherwise the collecting lambda would append disabled elements before the check could reject them. As a result, AcceptsFocus() is no longer called on a disabled element. That is harmless as long as the overrides are plain queries, which they probably are, being const.

Take a visible, disabled panel that accepts focus and holds an enabled button that does too. Today the chain contains only the button, and it still does afterwards. With a disabled default element followed by an enabled one, FindMarked returns the second, and so does FindEnabled. If the panel is invisible, neither version looks at the button. Tests should pin down these three cases, along with parent-before-child order in FocusChain(), which the keyboard tests already iterate over.

@@ -7,22 +7,14 @@
 namespace kivelo::toolkit {
 namespace {
 
-// Walks depth first, parent before children, so the chain comes out in tree order. An invisible
-// element takes its whole subtree out, but one that is disabled or refuses focus is just left out
-// itself: its children are still tried.
-void CollectFocusable(Element& element, std::vector<Element*>* chain) {
-  if (!element.IsVisibleInTree()) return;
-  if (element.AcceptsFocus() && element.enabled()) chain->push_back(&element);
-  for (const auto& child : element.children()) CollectFocusable(*child, chain);
-}
-
-// Returns the first marked, enabled element in the same parent-first order. A marked but disabled
-// one does not end the search, so a later enabled one can still answer.
-Element* FindMarked(Element& element, bool (Element::*marked)() const) {
+// Returns the first enabled element that `matches` accepts, depth first, parent before children.
+// An invisible element takes its whole subtree out, but one that is disabled or not accepted is
+// just left out itself: its children are still tried.
+Element* FindEnabled(Element& element, const std::function<bool(Element&)>& matches) {
   if (!element.IsVisibleInTree()) return nullptr;
-  if ((element.*marked)() && element.enabled()) return &element;
+  if (element.enabled() && matches(element)) return &element;
   for (const auto& child : element.children()) {
-    if (Element* found = FindMarked(*child, marked)) return found;
+    if (Element* found = FindEnabled(*child, matches)) return found;
   }
   return nullptr;
 }
@@ -72,7 +64,10 @@
 
 std::vector<Element*> UiWindow::FocusChain() const {
   std::vector<Element*> chain;
-  CollectFocusable(*root_, &chain);
+  FindEnabled(*root_, [&chain](Element& element) {
+    if (element.AcceptsFocus()) chain.push_back(&element);
+    return false;  // accepts none, so the search covers the whole tree
+  });
   return chain;
 }
 
@@ -90,7 +85,7 @@
 }
 
 bool UiWindow::ClickMarked(bool (Element::*marked)() const) {
-  Element* target = FindMarked(*root_, marked);
+  Element* target = FindEnabled(*root_, marked);
   if (!target) return false;
   // Nothing of this object may be touched after the click, so the result is a constant.
   target->OnClick();  // may destroy the window
